The host record accepts a plug-in's `request_callback`, but the call does nothing, so the plug-in's `on_main_thread` is never run and work it puts off to the main thread is lost. A request should lead to a call of `on_main_thread` on the main thread soon afterwards; requests still waiting may share one call. It should also work from inside a processing call, without locking or allocating there, once the plug-in has asked the record for an extension or a callback off the audio thread. Restart and process requests remain unserved.

The constructor gives `request_restart`, `request_process` and `request_callback` the same function, `host_request`. That function goes through `Calls::request` to `host_nothing`, whose body is empty. The comment above it admits the result: `on_main_thread` is never called. For restart and process requests this is a limitation I can leave alone, but for callbacks it breaks a plug-in's ordinary way of handing work from another thread to the main thread. The request function returns void, so the plug-in cannot even tell that its request was dropped.

The host already has a route to the main thread. `on_timer` is called by the event loop there, loads `plugin_` and calls into the plug-in. A callback request needs the same last step, with `plugin->on_main_thread` as the target. The difficult part is the first step, because a plug-in often makes this request inside `process`, on the audio thread.

The obvious answer is to register a one-shot timer with `handlers_` on each request. `LoopHandlers` guards its list with a mutex and stores a shared call for every entry, so that would lock and allocate during audio processing. The host's own contract says that nothing here allocates on the audio thread. `on_main` is no better: it blocks its caller until the main thread has answered, and on the audio thread it runs the call in place, which is the wrong thread for `on_main_thread`.

I therefore separate listening from requesting. Listening is one repeating timer per `Host`, registered off the audio thread, which looks at an atomic flag every 20 ms. Requesting only finds that flag and sets it. A delay of up to about one period is acceptable for work that the plug-in has chosen to postpone, and a tick with nothing to do costs two atomic operations.

The natural home for the flag is a member of `Host`, but this change stays within the implementation, so the class keeps its layout. I use a file-local list of `CallbackBox` records, each with an `owner`, a `wanted` flag and a `next` pointer. Boxes are added at the head and never freed, so a walk from any thread is safe without a lock. A free box is reused, so the list grows only to the largest number of hosts that listen at the same time. A fixed array would also work, but it would need a limit and a rule for what happens when it is full.

A box must not outlive its host's interest in it, because a later `Host` could be allocated at the same address. The timer's closure holds a `shared_ptr` whose deleter sets `owner` back to null. Since `handlers_` owns the closure, the box becomes free when the registrations are cleared or the `Host` is destroyed. If `repeat` throws, the same deleter runs and a later attempt can claim again. `claim_box` clears `wanted` before it publishes the new owner, so an old request cannot pass to the next instance.

Listening has to start before the first request from the audio thread. The constructor would be the simplest place, but then every `Host` would carry a registration from birth, even one whose record no plug-in ever uses, and `handlers().size()` would count it. I start it when the plug-in asks the record for an extension, which plug-ins normally do during initialisation on the main thread. `request_callback` tries as well, so a plug-in that never asks for an extension is served from its first request made off the audio thread.

One limit remains. If a plug-in's very first contact with the record is a request from the audio thread, no box exists and the request is dropped, as it is today. Serving it would mean allocating on that thread. `listen_for_callbacks` returns early both when `inside_processing` is set and when `on_audio_thread()` is true. The second test matters because the render thread keeps its mark between processing calls.

Take a plug-in that asks for `clap.thread-check` in its initialisation and calls `request_callback` three times during one `process`. Under the present lines each call ends in `host_nothing`, and the plug-in gets zero calls of `on_main_thread`. Under the new lines the extension query registers the tick, and the three requests each set `wanted` to true. If no tick falls between them, the next one swaps the flag to false and calls `on_main_thread` once; the tick after that finds false and returns.

As a second example, take a plug-in that asks for no extension and makes a single request from a worker thread. Today that also yields zero calls. With the change, `request_callback` first claims a box and registers the tick, then finds the box and sets the flag, so the next tick makes one call. A request made inside `on_main_thread` itself is not lost either: the flag is cleared before the plug-in is called, so the new request is seen by the following tick.

The memory ordering needs some care. A plug-in typically writes data and then requests the callback, and `on_main_thread` must see that data. The request uses `exchange` rather than a plain store, so when two threads request before one tick, the read-modify-write chain makes both threads' earlier writes visible to the tick. Only claims take the `claiming` mutex, which stops two threads from giving the same host two boxes. The mutex is released before `repeat` is called, so it is never held together with the lock in `LoopHandlers`.

A request can also arrive before `attach` has stored the plug-in, for instance from its initialisation. `on_callback` therefore checks `plugin_` before it touches the flag, and an early request stays pending instead of being consumed. A plug-in that leaves `on_main_thread` null has its request consumed without a call. These functions are noexcept like their neighbours, and a failed registration is swallowed because the C signature offers no way to report it.

`host_nothing` stays, since the header declares it and the other two requests still use it. `host_extension` itself gains no side effect, because the listening starts only in `Calls::get_extension` and `Calls::request_callback`, which the record's function pointers reach. Code that calls `host_extension` directly, as the existing tests do, gets the same tables and the same null for `clap.params`. The visible side effect is that a `Host` whose plug-in has used the record may hold one more entry in `handlers()`.

Tests can use `run_each_once` in place of a real loop. They should pin down that several requests give one call, that a tick without a request gives none, and that a request made within `on_main_thread` is served by the next run. One case should ask for an extension first, then request under an `AudioScope` and expect the call after the scope has ended. Another should request before `attach` and see the call only afterwards. A last one should destroy a `Host` with a pending request and check that a new one starts without it.

@@ -3,8 +3,10 @@
  * plug-in. The constructor fills the C record with functions and the object's own address; the
  * plug-in asks that record for an extension and gets a table whose entries lead to `Host::Calls`,
  * mostly finding the `Host` again through `host_data`. Descriptors and timers are registered with
- * `handlers_`, whose callbacks return through `on_fd` and `on_timer`. The thread answers depend on
- * a thread-local mark that is set while an `AudioScope` lives.
+ * `handlers_`, whose callbacks return through `on_fd` and `on_timer`. A request for
+ * `on_main_thread` only sets a flag, in a `CallbackBox` found without a lock; a repeating timer of
+ * the host's own sees the flag and makes the call through `on_callback`. The thread answers depend
+ * on a thread-local mark that is set while an `AudioScope` lives.
  */
 #include "plugins/clap/host.hpp"
 
@@ -22,6 +24,49 @@
 
 // The largest editor side a plug-in may ask for; beyond it a request is a plug-in's mistake.
 constexpr std::uint32_t max_side = 16384;
+
+// How often the loop looks whether a plug-in asked for `on_main_thread`; about the longest such a
+// request waits while the main thread is free.
+constexpr std::chrono::milliseconds callback_period{20};
+
+// Holds one host's request for `on_main_thread` until the loop's next tick. The audio thread may
+// make the request, so finding the box and setting the flag neither lock nor allocate.
+struct CallbackBox {
+  std::atomic<const Host*> owner{nullptr};  // null while the box is free
+  std::atomic<bool> wanted{false};
+  CallbackBox* next = nullptr;  // set before the box is published, constant afterwards
+};
+
+// Boxes are added at the head and never freed, so any thread may walk the list at any time. Free
+// ones are used again: there are never more than hosts that listened at the same time.
+std::atomic<CallbackBox*> callback_boxes{nullptr};
+std::mutex claiming;  // one claim at a time; `find_box` does not need it
+
+// The host's box, or null when it has none. Asked for a null host, it finds a free box.
+CallbackBox* find_box(const Host* host) noexcept {
+  for (CallbackBox* box = callback_boxes.load(std::memory_order_acquire); box != nullptr; box = box->next)
+    if (box->owner.load(std::memory_order_acquire) == host) return box;
+  return nullptr;
+}
+
+// Gives the host a box until the last copy of the answer is gone; null when it already has one.
+// Locks and may allocate, so never on the audio thread.
+std::shared_ptr<CallbackBox> claim_box(const Host* host) {
+  std::lock_guard guard(claiming);
+  if (find_box(host) != nullptr) return nullptr;
+  CallbackBox* box = find_box(nullptr);
+  if (box == nullptr) {
+    box = new CallbackBox;
+    box->next = callback_boxes.load(std::memory_order_relaxed);
+    callback_boxes.store(box, std::memory_order_release);
+  }
+  // A request that the box's earlier owner left unserved must not reach this one.
+  box->wanted.store(false, std::memory_order_relaxed);
+  box->owner.store(host, std::memory_order_release);
+  // The deleter only frees the box for the next host; it also runs if this allocation fails.
+  return std::shared_ptr<CallbackBox>(
+      box, [](CallbackBox* freed) { freed->owner.store(nullptr, std::memory_order_release); });
+}
 
 // Bits outside the three known ones are dropped, so flags of 8 give 0, which `register_fd`
 // refuses.
@@ -63,9 +108,36 @@
   static bool thread_check_main(const abi::clap_host* host) noexcept { return is_main_thread(host); }
   static bool thread_check_audio(const abi::clap_host* host) noexcept { return is_audio_thread(host); }
   static const void* get_extension(const abi::clap_host* host, const char* id) noexcept {
+    // Plug-ins ask for extensions early and on the main thread, so this is the chance to have the
+    // timer running before the audio thread makes its first callback request.
+    listen_for_callbacks(from(host));
     return host_extension(host, id);
   }
   static void request(const abi::clap_host* host) noexcept { host_nothing(host); }
+
+  // Any thread. On the audio thread this only sets the flag; if the host does not listen yet, the
+  // request is dropped there, since starting to listen would lock and allocate.
+  static void request_callback(const abi::clap_host* host) noexcept {
+    Host* self = from(host);
+    if (self == nullptr) return;
+    listen_for_callbacks(self);
+    // An exchange and not a store: when two threads ask before one tick, `on_main_thread` sees what
+    // both wrote before asking.
+    if (CallbackBox* box = find_box(self)) box->wanted.exchange(true, std::memory_order_acq_rel);
+  }
+
+  // Registers the timer that serves callback requests, once per host; does nothing on the audio
+  // thread. The timer's closure holds the box, so the box is free again when `handlers_` lets go
+  // of the closure, at the latest when the `Host` is destroyed.
+  static void listen_for_callbacks(Host* self) noexcept {
+    if (self == nullptr || inside_processing || on_audio_thread() || find_box(self) != nullptr) return;
+    try {
+      if (auto box = claim_box(self))
+        self->handlers_.repeat(0, callback_period, [self, box](unsigned) { on_callback(self, *box); });
+    } catch (...) {
+      // The box is free again, and the plug-in's next call off the audio thread makes a new attempt.
+    }
+  }
 
   // The loop's calls into the plug-in, on the main thread.
   static void on_fd(Host* self, int fd, unsigned happened) noexcept {
@@ -80,6 +152,15 @@
     if (const auto* timers = plugin_extension<abi::clap_plugin_timer_support>(plugin, abi::timer_support_id);
         timers && timers->on_timer)
       timers->on_timer(plugin, timer);
+  }
+  static void on_callback(Host* self, CallbackBox& box) noexcept {
+    const auto* plugin = self->plugin_.load(std::memory_order_acquire);
+    // A request made before the plug-in is attached stays in the box until it is.
+    if (plugin == nullptr) return;
+    // The flag is cleared before the call, so a request made inside `on_main_thread` is served by
+    // the next tick.
+    if (!box.wanted.exchange(false, std::memory_order_acq_rel)) return;
+    if (plugin->on_main_thread) plugin->on_main_thread(plugin);
   }
 
   static bool register_fd(const abi::clap_host* host, int fd, std::uint32_t flags) noexcept {
@@ -173,6 +254,7 @@
 bool thread_check_audio(const abi::clap_host* host) { return Host::Calls::thread_check_audio(host); }
 const void* host_get_extension(const abi::clap_host* host, const char* id) { return Host::Calls::get_extension(host, id); }
 void host_request(const abi::clap_host* host) { Host::Calls::request(host); }
+void host_request_callback(const abi::clap_host* host) { Host::Calls::request_callback(host); }
 bool host_register_fd(const abi::clap_host* host, int fd, std::uint32_t flags) {
   return Host::Calls::register_fd(host, fd, flags);
 }
@@ -218,7 +300,7 @@
   record_.get_extension = host_get_extension;
   record_.request_restart = host_request;
   record_.request_process = host_request;
-  record_.request_callback = host_request;
+  record_.request_callback = host_request_callback;
 }
 
 const void* host_extension(const abi::clap_host*, const char* id) noexcept {
@@ -233,7 +315,8 @@
   return nullptr;
 }
 
-// Restart, process and callback requests are not served, so `on_main_thread` is never called.
+// Restart and process requests are not served. Callback requests do not come here: they go to
+// `Host::Calls::request_callback`, which leads to the plug-in's `on_main_thread`.
 void host_nothing(const abi::clap_host*) noexcept {}
 
 // This host calls a plug-in only on the main thread or inside its processing calls. Without a
